Looking up a teammate treats ids, e-mail addresses and names as equals. Somebody whose id or e-mail address is typed exactly can be refused as ambiguous, or passed over for a member whose name happens to read the same. An id should win over an e-mail address, and an e-mail address over a name, with members still before guests within each. When several people match and e-mail addresses cannot separate them, the hint should give their ids. Blank input must not match a blank name, and the hint about making a guest an owner should still identify a guest who has no name.

The trouble starts in `names`, which answers one yes-or-no question for three different identifiers. It returns true if the id equals `who`, or the e-mail matches with letter case aside, or the trimmed name does. The caller learns that somebody matched, but not by what. An exact id and a coincidental display name therefore count the same.

`person_named` then collects every member for whom `names` is true and accepts the result only if `found.size()` is 1. Suppose member m1 has the name "M2" and member m2 has the name "Kit", and `who` is "m2". Today both match, m1 by name and m2 by id, so the lookup refuses with "More than one person". The person typed the most exact identifier there is and still gets nowhere.

The same collision defeats the advice in that refusal. It says to use an e-mail address instead, but if one member's name repeats another member's address, typing that address matches both of them again. Names are free text, so I cannot assume that they never look like addresses. The hint promises a way out that the lookup does not always honour.

Guests have a quieter version of the problem. They are searched only if `found` is empty after the members, so one member whose name equals a guest's id or e-mail is returned and the guest is never considered. That is a wrong answer rather than a refusal. The comment below the loops says that the result may go on to a role change or a removal, so a wrong answer is the worse outcome. `cli/team_commands.cpp` does pass a freshly fetched roster straight into this function.

I want to try the identifiers in order of how surely they point at one person: id, then e-mail, then name. The first one that matches anybody settles the search. With m1 and m2 as above, the id step finds m2 alone, `found.size()` is 1 and the lookup succeeds. The name "M2" is never compared, because the search has already stopped.

The order of nesting matters. I could run all three steps over the members and only then turn to the guests, which would stay closest to the present loops. That would leave the guest case broken, because a member's name would still beat a guest's exact id. So the identifier is the outer loop, and members come before guests inside each step. `team.h` says that members are looked at before guests, and that remains true for any one identifier: a member named "Kit" still hides a guest named "Kit".

Another option is to keep the single pass and score each match, then keep the best scores. It gives the same answers but needs bookkeeping for the score and for the member preference together. A function that returns the people matching by one given identifier is easier to read, and I can use it again for the hint.

The hint needs that second use. Take two members named "Kit", m3 a maker and m4 a player, neither with an e-mail address, and `who` as "kit". Today the refusal tells the person to name them by their e-mail address, which neither of them has. Afterwards the hint reads "Name them by their id instead: m3 (a maker) and m4 (a player)." Both ids can be typed back and are matched first.

To decide which hint applies, I ask the lookup itself: does this person's e-mail, used as the thing typed, find exactly this person? That covers an empty address, which matches nobody, and an address that two people share, which finds two. If the answer is yes for everybody in `found`, the present text stays word for word, so the ordinary case of two people with separate addresses reads as it does now. If it fails for even one of them, ids are offered for the whole group, because one hint that works for everybody is simpler than a mixed one.

Ids alone may mean little to a reader, so each one carries something recognisable in brackets: the e-mail if there is one, otherwise the role through `a_role`. `text::and_list` joins them. Both are already declared in headers that are included here. The only new includes are `<algorithm>` and `<array>`.

There is also a gap in the blank check. `names` tests `person.name.empty()` before trimming, so a name made only of spaces passes the test and then trims to an empty text. If `who` is blank too, the two compare equal, and a lone member with such a name is returned for no input at all. Testing for emptiness after the trim closes this, and blank input then ends in the "Nobody in" refusal. This assumes that ids are never empty, which is probably guaranteed by the server.

The last place is the hint in `set_role` for a guest who is asked to become an owner. It begins with `person.name`, so for a guest without a name it starts with a bare " is a guest in". I fall back to the e-mail and then to the id, which is the same set of identifiers the lookup accepts. A guest who has a name gets exactly the present wording, because the name is passed through untouched.

The comparison rules themselves do not move: ids match exactly, e-mails and names ignore letter case, and guests of other games are passed over. Two members who share a name are still refused rather than the first one taken, so the comment on that rule stays correct. The opening comment should mention the order, since that is now part of how a person is found. Results differ from today where identifiers collide or a name is blank, and in the two hints.

Tests should pin an id that equals another member's name, an e-mail that equals another member's name, and a guest whose id or e-mail equals a member's name. They should also keep the case where a member hides a guest of the same name. For the hints, I would check two namesakes with separate addresses, two without any, and two of whom only one has an address. A blank `who` against a name of spaces, and the owner hint for a nameless guest with and without an e-mail, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Carries out team requests against the server of a game's address. Each request finds this
  * computer's session, makes a Server client with it, sends one call and puts a refusal into the
- * team's words. person_named sends nothing: it searches a team already fetched with roster, and
- * the Member it gives is what set_role and remove take. Whether that Member has a game decides
- * between the guest calls and the member calls.
+ * team's words. person_named sends nothing: it searches a team already fetched with roster, by id,
+ * then by e-mail, then by name, and the Member it gives is what set_role and remove take. Whether
+ * that Member has a game decides between the guest calls and the member calls.
  */
 #include "verbs/ossel/team/team.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +37,12 @@
   return {};
 }
 
+// What a message calls a person: the name, or for somebody without one the e-mail, or else the id.
+std::string called(const Member& person) {
+  if (!text::trim(person.name).empty()) return person.name;
+  return person.email.empty() ? person.id : person.email;
+}
+
 std::uint64_t now_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -49,11 +57,55 @@
   return std::string(text::trim(*text));
 }
 
+// What a person can go by, the surest first: a name is free text, and may read like the id or the
+// e-mail of somebody else.
+enum class Handle { Id, Email, Name };
+constexpr std::array kHandles = {Handle::Id, Handle::Email, Handle::Name};
+
 // Expects `who` already trimmed. The id must match exactly, while e-mail and name ignore letter
-// case. Empty e-mails and names are skipped, or a blank `who` would match everybody who lacks one.
-bool names(const Member& person, std::string_view who) {
-  return person.id == who || (!person.email.empty() && text::lower(person.email) == text::lower(who)) ||
-         (!person.name.empty() && text::lower(text::trim(person.name)) == text::lower(who));
+// case. Blank e-mails and names are skipped, or a blank `who` would match everybody who lacks one.
+bool goes_by(const Member& person, Handle handle, std::string_view who) {
+  const auto same = [who](std::string_view kept) {
+    return !kept.empty() && text::lower(kept) == text::lower(who);
+  };
+  switch (handle) {
+    case Handle::Id: return person.id == who;
+    case Handle::Email: return same(person.email);
+    case Handle::Name: return same(text::trim(person.name));
+  }
+  return false;
+}
+
+// Everybody whom `who` names by this one handle. Guests are searched only when no member matched,
+// so a member hides a guest of the same name. Guests of other games are passed over.
+std::vector<Member> people_by(const tolva_client::Team& team, const Address& game, Handle handle,
+                              std::string_view who) {
+  std::vector<Member> found;
+  for (const Member& member : team.members) {
+    if (goes_by(member, handle, who)) found.push_back(member);
+  }
+  if (!found.empty()) return found;
+  for (const Member& guest : team.guests) {
+    if (guest.game == game.game && goes_by(guest, handle, who)) found.push_back(guest);
+  }
+  return found;
+}
+
+// The hint for a `who` that names several people. It sends the reader to the e-mail addresses only
+// if each of them finds its owner and nobody else; otherwise it gives the ids.
+std::string how_to_choose(const tolva_client::Team& team, const Address& game,
+                          const std::vector<Member>& found) {
+  const bool by_email = std::ranges::all_of(found, [&](const Member& person) {
+    const auto owners = people_by(team, game, Handle::Email, text::trim(person.email));
+    return owners.size() == 1 && owners.front() == person;
+  });
+  if (by_email) return "Name them by their e-mail address instead. See who is: tarnel team";
+  std::vector<std::string> choices;
+  for (const Member& person : found) {
+    const std::string known_as = person.email.empty() ? a_role(person.role) : person.email;
+    choices.push_back(person.id + " (" + known_as + ")");
+  }
+  return "Name them by their id instead: " + text::and_list(choices) + ".";
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
   // there. A word such as "wizard" is no role at all and keeps the hint that lists the choices.
   if (!chosen && !role_named(role).empty()) {
     return std::unexpected(std::move(chosen.error())
-                               .hint(person.name + " is a guest in " + *person.game +
+                               .hint(called(person) + " is a guest in " + *person.game +
                                      ". An owner can invite them to the team: tarnel invite owner"));
   }
   if (!chosen) return std::unexpected(std::move(chosen.error()));
@@ -127,16 +179,12 @@
 
 TarnelResult<Member> person_named(const tolva_client::Team& team, const Address& game, std::string_view who) {
   const std::string_view wanted = text::trim(who);
+  // The first handle that finds anybody settles it, so a guest's id or e-mail wins over a member's
+  // name that reads the same.
   std::vector<Member> found;
-  for (const Member& member : team.members) {
-    if (names(member, wanted)) found.push_back(member);
-  }
-  // Guests are searched only when no member matched, so a member hides a guest of the same name.
-  // Guests of other games are passed over.
-  if (found.empty()) {
-    for (const Member& guest : team.guests) {
-      if (guest.game == game.game && names(guest, wanted)) found.push_back(guest);
-    }
+  for (const Handle handle : kHandles) {
+    found = people_by(team, game, handle, wanted);
+    if (!found.empty()) break;
   }
   // Exactly one match is required. Two members who share a name are refused rather than the first
   // one taken, since the result may go on to a role change or a removal.
@@ -147,7 +195,7 @@
                                .hint("See who is: tarnel team"));
   }
   return std::unexpected(TarnelError("More than one person in " + game.org + " goes by " + quoted + ".")
-                             .hint("Name them by their e-mail address instead. See who is: tarnel team"));
+                             .hint(how_to_choose(team, game, found)));
 }
 
 }  // namespace tarnel::verbs::ossel::team
